When the page's script hands back no buffer for a list's selected text or for the decimal separator, the null pointer is read as if it were a string and nothing says that anything went wrong. We want a message on standard error saying which text was missing and which list or page it belonged to, with the caller receiving an empty string, so that such a failure can be traced.

Two functions bring text back from the script, selectedText and decimalSeparator, and both pass the returned pointer straight to taken. That helper builds a std::string from the pointer, frees the buffer and returns the copy. Its comment says the buffer must be non-null, but nothing checks this. The buffer comes from malloc on the script side, so a null pointer is a possible answer when memory runs out, and probably also when the script finds nothing to return.

Constructing a std::string from a null char pointer is undefined behaviour. In a WebAssembly build, address 0 is probably readable, so the likely result is not a trap but an empty or garbage string that travels on into the form. Whoever investigates then sees a wrong value far from its cause, and nothing records that the script call failed.

The check belongs in taken, because both callers go through it and it is the last point where a missing buffer can be told apart from a buffer holding an empty string. The helper only has the pointer, though, so it needs to know what was asked for. I give it two more parameters: a description of the text and the owner of that text. A message without the list's id would be of little help on a form with several lists. I considered aborting after the message, but losing the whole form over one missing text is too harsh for a diagnostic, so the helper returns an empty string with a defined value. std::fprintf is enough for the output and needs only cstdio.

Take selectedText("Combo3") when the script returns null. At present the null pointer goes into the std::string constructor, with no defined result. With the check, standard error gets "dom: the script returned no selected text for Combo3; using an empty string" and the caller receives an empty string. In the same situation decimalSeparator() reports "no decimal separator for the page". If the script returns a buffer holding "Monday", the result is "Monday" before and after, the buffer is freed once, and nothing is printed. A non-null buffer holding an empty string is a valid answer, so it stays silent too.

The owner arrives as a string_view, which need not end in a null byte, so the message prints it with an explicit precision taken from length. The early return skips std::free, which is fine because there is nothing to free. The comment on taken has to change, since non-null is no longer a requirement, while null termination still is. A test with a stubbed script should pin down the null answer for both functions, checking the empty result and the named owner in the message, and should check that an ordinary answer and an empty buffer print nothing. Whether the form copes well with an empty decimal separator still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "ui/web/dom.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,10 +58,19 @@
     return static_cast<int>(text.size());
 }
 
-// The buffer must be non-null and null-terminated, because the copy reads up to the first null
-// byte. It is freed only after copying, so the returned string owns its text and nothing points
-// into freed memory.
-std::string taken(char* text) {
+// A buffer must be null-terminated, because the copy reads up to the first null byte. It is freed
+// only after copying, so the returned string owns its text and nothing points into freed memory.
+// A null pointer means the script had no text to give, for instance because malloc failed there.
+// That is reported on standard error and gives an empty string; an empty buffer is a valid answer
+// and is not reported. what and owner only serve the message: the text that was asked for, and the
+// list or page it belongs to.
+std::string taken(char* text, const char* what, std::string_view owner) {
+    if (text == nullptr) {
+        // owner need not end in a null byte, so its length is given as the precision.
+        std::fprintf(stderr, "dom: the script returned no %s for %.*s; using an empty string\n", what, length(owner),
+                     owner.data());
+        return {};
+    }
     std::string copy(text);
     std::free(text);
     return copy;
@@ -179,7 +189,7 @@
 
 // The script allocates the text; taken copies it and frees the buffer.
 std::string selectedText(std::string_view list) {
-    return taken(kolvex_dom_selected_text(list.data(), length(list)));
+    return taken(kolvex_dom_selected_text(list.data(), length(list)), "selected text", list);
 }
 
 void setEntryText(std::string_view list, int entry, std::string_view text) {
@@ -201,7 +211,7 @@
 // Same ownership as selectedText: the script returns one malloc'd string, which is copied and
 // freed here.
 std::string decimalSeparator() {
-    return taken(kolvex_dom_decimal_separator());
+    return taken(kolvex_dom_decimal_separator(), "decimal separator", "the page");
 }
 
 // The font bytes cross like a string, as a pointer and a count, and their size is cast to int just
